Two switches decide where a link goes and what its address looks like: link cleaning and the routing of links into the second pane of a split. The navigation tests barely cover either one turned off. With cleaning off, a typed address is checked in the tab, but a clicked link, a script navigation and the server's record are not. With routing off, nothing is checked at all. Please cover both off states, so that a regression that ignores a person's choice makes a test fail. The cases that run with the switches on should keep checking what they check today.

The two switches are not covered evenly here. `withCleaningOffAddressesLoadAsWritten` sets `m_settings.cleanLinks` to false, opens a tab, loads "/?fbclid=abc" and compares the tab's address once. The split test never touches `routeLinksToSecondary`, which I know from the store is an observable flag that starts as true. So the split test covers the default only, and a program that stopped reading the flag would still pass it.

The cleaning case is thin because an address can enter a tab in more than one way. Besides a loaded address there are a click on a link and a page script that assigns `location.href`, and these probably go through different parts of the navigation policy. If the setting were honoured for the first and forgotten for the other two, the present check would not notice. It stops after the first load and never looks at the requests that the server received.

I therefore continue the same test with the two missing routes. The tab clicks the link whose id is `tracked`, then runs a script that assigns "/target?utm_campaign=x&page=2". After each step I wait for the page and compare the full address. Staying in one test and one tab suits the subject, because all three routes depend on the same setting, which is already off before the tab opens. It also avoids turning the setting back on halfway, which would raise a separate question about when a change takes effect.

The waits need some care. For the link I wait for "id=7", and for the script navigation I wait for "page=2". By the time of the second navigation the tab is already on "/target", so waiting for that path would succeed immediately and the comparison would run against the previous page. Each marker sits in a parameter that is no tracking parameter. If cleaning ran by mistake, the wait would therefore still finish, and the comparison after it would fail and print both addresses, which says more than a time-out does.

Here is a concrete input. Suppose a regression cleans clicked links even with the setting off. Under the present lines the tab loads "/?fbclid=abc", the address matches, and the test passes. Under the new lines the click ends on "/target?id=7", while the expected address is "/target?utm_source=mail&id=7", so the test fails at that comparison.

The tab's address alone is not enough, since it does not tell what was actually requested. I add the server's record as the second witness. The first query for "/" must be "fbclid=abc", and the queries for "/target" must be exactly "utm_source=mail&id=7" followed by "utm_campaign=x&page=2". Comparing the whole list, and not just its first entry, also catches an extra request, for example a page that is loaded as written and then loaded again in another form.

Split routing needs a test of its own. The starting state is the one that the existing split test builds: the home page in one tab, "/split" in another, and the two identifiers set on the store once both pages are loaded. Copying those lines would leave two versions of a setup whose order matters, because a load made after the panes exist could itself be subject to routing. I move the setup into the fixture as `openSplit` and let both tests use it.

The helper cannot use `ASSERT_TRUE` inside, because GoogleTest's fatal assertions only work in functions that return void. It returns a `std::optional` instead, which is empty when one of the two pages does not load, and each test asserts that it holds a value. I could have stored the two tabs as members of the fixture, but then tests that have no split would carry two empty pointers. A small `Split` structure with named fields also makes it harder to swap the panes by accident.

The new test turns `routeLinksToSecondary` off once the split exists, then clicks the link whose id is `away`. It waits until the first tab is on "/target", which is the positive half of the expectation. After that it runs the loop past a pause of 0.3 seconds before it checks what must not happen: the second tab is still on the home page, the first tab has no child, and the server saw one request for "/target". Without the pause, a late load in the other pane could arrive after the checks had already passed.

A second example shows the difference. Suppose the program ignored the flag and always sent links across. The existing split test passes, because crossing over is what it expects. In the new test the first tab stays on "/split", the wait for "/target" runs out, and the assertion fails. If the program instead loaded the link in both panes, the wait would succeed, but the second tab would no longer be on the home page and the request count would be two.

The existing split test keeps its behaviour. The page's markup is the same, the tabs open and load in the same order, and the store is still told about the panes after both loads. Its waits and its final comparison do not change. The comment that explains the two links moves next to the page it describes, worded for both states, because with routing off the `away` link is supposed to stay where it is.

I leave two related cases out. Modifier clicks inside a split would need a decision about which rule wins, and that still has to be checked in the program before a test can state it. Flipping either switch while a page is loading is a question of timing and not of where a link ends up. The opening comment gains one sentence saying that these two choices are tested both on and off, so that someone who adds a third switch knows what the file is meant to cover.

@@ -4,7 +4,8 @@
  * fixture serves a home page with three links and their target, and a test adds its own pages
  * before it loads them. Two witnesses are compared, the tab's address and the requests the server
  * recorded, since an address cleaned after the request would look right in the tab alone. Waits
- * poll for a result; where nothing more may happen, a short pause comes before the check.
+ * poll for a result; where nothing more may happen, a short pause comes before the check. Link
+ * cleaning and split routing are choices a person can turn off, so both are tested on and off.
  */
 #include "WebTestSupport.h"
 #include "TestWaits.h"
@@ -39,6 +40,30 @@
         for (const auto& request : server.requestsFor(path))
             queries.push_back(request.query);
         return queries;
+    }
+
+    struct Split {
+        std::shared_ptr<BrowserTab> primary;
+        std::shared_ptr<BrowserTab> secondary;
+    };
+
+    // Shows "/split" in the first pane and the home page in the second. Gives none when one of the
+    // pages does not load, as a fatal assertion cannot be used in a function that returns a value.
+    std::optional<Split> openSplit()
+    {
+        // The "here" link changes only the query and the fragment, the "away" link the path. Only
+        // the second is a link to another page, which routing may send to the other pane.
+        server.page("/split", "<title>Volet</title><a id=away href=/target>ailleurs</a><a id=here href='/split?tri=1#bas'>ici</a>");
+        auto secondary = openTab();
+        if (!loadAndWait(secondary, server.url("/")))
+            return std::nullopt;
+        auto primary = openTab();
+        if (!loadAndWait(primary, server.url("/split")))
+            return std::nullopt;
+        // The panes are set up after both loads, so neither of those goes through split routing.
+        store().selectedID.set(primary->id);
+        store().secondaryID.set(secondary->id);
+        return Split { primary, secondary };
     }
 
     TestServer server;
@@ -162,6 +187,20 @@
     auto tab = openTab();
     ASSERT_TRUE(loadAndWait(tab, server.url("/?fbclid=abc")));
     EXPECT_EQ(addressOf(tab), server.url("/?fbclid=abc"));
+
+    // A link and a page's own script keep their queries whole too. Each wait looks for the
+    // parameter that cleaning would keep, so a wrong cleaning fails the comparison and not the wait.
+    evaluate(tab, "document.getElementById('tracked').click(); 'cliqué'");
+    ASSERT_TRUE(waitForPage(tab, [&](const std::string& address) { return address.find("id=7") != std::string::npos; }));
+    EXPECT_EQ(addressOf(tab), server.url("/target?utm_source=mail&id=7"));
+
+    evaluate(tab, "location.href = '/target?utm_campaign=x&page=2'; 'parti'");
+    ASSERT_TRUE(waitForPage(tab, [&](const std::string& address) { return address.find("page=2") != std::string::npos; }));
+    EXPECT_EQ(addressOf(tab), server.url("/target?utm_campaign=x&page=2"));
+
+    // The server was asked for the same addresses, and for each page of the target once.
+    EXPECT_EQ(queriesFor("/").front(), "fbclid=abc");
+    EXPECT_EQ(queriesFor("/target"), (std::vector<std::string> { "utm_source=mail&id=7", "utm_campaign=x&page=2" }));
 }
 
 // A navigation inside a frame must not be cleaned by loading the cleaned address in the tab, which
@@ -225,16 +264,11 @@
 
 TEST_F(NavigationPolicyTest, splitRoutingSendsLinksToOtherPagesIntoTheSecondPane)
 {
-    // The "here" link changes only the query and the fragment, the "away" link the path. The first
-    // must stay in its pane and the second must move to the other.
-    server.page("/split", "<title>Volet</title><a id=away href=/target>ailleurs</a><a id=here href='/split?tri=1#bas'>ici</a>");
-    auto secondary = openTab();
-    ASSERT_TRUE(loadAndWait(secondary, server.url("/")));
-    auto tab = openTab();
-    ASSERT_TRUE(loadAndWait(tab, server.url("/split")));
-    // The panes are set up after both loads, so neither of those goes through split routing.
-    store().selectedID.set(tab->id);
-    store().secondaryID.set(secondary->id);
+    // The "here" link must stay in its pane and the "away" link must move to the other.
+    auto split = openSplit();
+    ASSERT_TRUE(split.has_value());
+    auto tab = split->primary;
+    auto secondary = split->secondary;
 
     evaluate(tab, "document.getElementById('here').click(); 'ici'");
     ASSERT_TRUE(waitForPage(tab, [&](const std::string& address) { return address.find("tri=1") != std::string::npos; }));
@@ -245,4 +279,22 @@
     EXPECT_NE(addressOf(tab), server.url("/target"));
 }
 
-}
+// The same link as above, which with routing off is an ordinary link of its own pane.
+TEST_F(NavigationPolicyTest, withSplitRoutingOffALinkToAnotherPageStaysInItsPane)
+{
+    auto split = openSplit();
+    ASSERT_TRUE(split.has_value());
+    auto tab = split->primary;
+    auto secondary = split->secondary;
+    store().routeLinksToSecondary.set(false);
+
+    evaluate(tab, "document.getElementById('away').click(); 'ailleurs'");
+    ASSERT_TRUE(waitForPage(tab, [&](const std::string& address) { return address == server.url("/target"); }));
+    // Time for a wrong second effect, such as the other pane loading the link as well.
+    ASSERT_TRUE(runPast(0.3));
+    EXPECT_EQ(addressOf(secondary), server.url("/")) << "the second pane keeps its page";
+    EXPECT_TRUE(tab->children.get().empty());
+    EXPECT_EQ(server.requestsFor("/target").size(), 1u);
+}
+
+}
